Let operators choose the size from which tensor buffers are put in huge pages. Today every buffer of 8 MiB or more is aligned to 2 MiB, rounded up to whole huge pages and marked with `MADV_HUGEPAGE`, and only a rebuild changes that. On a machine short of memory the rounding is unwelcome, while a host with plenty may want huge pages for smaller buffers too. The environment variable `COREML_HUGE_PAGE_MIN_MIB` should give the threshold in MiB, with 0 meaning that no buffer asks for huge pages. Without the variable, or with an unreadable value, the present 8 MiB must stay.

`allocateBuffer` has two paths, and the constant `largeBuffer`, fixed at 8 MiB, is the only thing that decides between them. From that size on, the buffer is aligned to `hugePage`, which is 2 MiB, its size is rounded up to a multiple of 2 MiB, and `madvise` is called with `MADV_HUGEPAGE`. Below that size it is a plain `std::aligned_alloc(64, bytes)`. Both numbers are compile-time constants, so whoever deploys the program has no influence on the choice.

The existing comment gives the reason for huge pages: each first touch of a 4 KiB page costs a fault, and loading a full-size model touches gigabytes. That argument is about load time, and it has a price in memory. A buffer of 9 MiB occupies 10 MiB, and with huge pages the kernel can back 2 MiB at a time even if only part of it is ever touched. Whether that trade is good depends on the machine and the model, which the source cannot know. So the default should stay, and the threshold should become adjustable.

An environment variable suits this better than a parameter. `Tensor` objects are created all over the interpreter, through constructors, factories and `reset`, and none of those callers has an opinion about page sizes. Passing an option through them would change the public interface for a purely operational matter. A setter on `Tensor` would also be awkward, because buffers allocated before the call would follow a different rule from those allocated after it. The variable leaves the interface alone and is the natural tool for whoever starts the process.

I want a single variable, `COREML_HUGE_PAGE_MIN_MIB`, rather than a switch plus a size. The value is the threshold in MiB, and 0 means that no buffer asks for huge pages. Inside the code, the off state can be a threshold of the largest `std::size_t`, because no buffer ever has that size. The comparison in `allocateBuffer` then keeps its shape and needs no second condition.

Take a 9 MiB buffer. Today it always takes the first path: it is rounded to 10 MiB, aligned to 2 MiB and advised. With the variable set to 32, the threshold is 32 MiB, so the same buffer goes to `std::aligned_alloc(64, bytes)` with exactly 9 MiB. Now take a 5 MiB buffer. Today it is allocated with 64-byte alignment, but with the variable set to 4 it is rounded to 6 MiB and advised. Without the variable both buffers behave as they do now.

Reading the number needs some care. `std::from_chars` into a `std::size_t` accepts digits only, with no sign and no leading space, and it does not depend on the locale. I require it to consume the whole text, so "16x", "-1" and an empty value all count as unreadable and fall back to 8 MiB. Throwing would be the stricter choice, but the value is first needed in the middle of an allocation, where a caller expects `std::bad_alloc` at most. A typo in a tuning variable should not stop a prediction.

Very large numbers are the other trap. Multiplying the MiB value by 2^20 could wrap around and turn a huge threshold into a tiny one, the opposite of what was asked. So a value that is out of range for `std::size_t`, or that would overflow once converted to bytes, counts as a threshold no buffer reaches. At the other end, 1 is raised to 2 MiB, since a threshold smaller than one huge page would double the footprint of a 1 MiB buffer without filling even one page.

The variable should be read once. `allocateBuffer` can hold the result in a function-local `static const`, whose initialisation is thread-safe, so concurrent predictions agree on one value and later allocations do no parsing. The consequence is that changing the environment after the first buffer has been allocated has no effect, and the comment has to say so. Reading it on every allocation would make the behaviour vary within one process for no benefit.

The meaning of 0 needs precise wording. It stops this code from giving the hint and from rounding to 2 MiB, but a kernel set to use transparent huge pages everywhere may still apply them to ordinary memory. I do not want to add `MADV_NOHUGEPAGE`, because the ordinary path returns memory aligned to 64 bytes, while `madvise` works on whole pages. The ordinary path also needs `bytes` to be a multiple of 64, as it already does today, now for large sizes as well.

A test can observe the choice through the address of a buffer. With the variable unset, a float tensor of 8 MiB must start at a multiple of 2 MiB. With the variable set to 2 before the first allocation, a 3 MiB tensor must do so too. Since the value is read only once, each setting needs its own process. For 0, the test should check only 64-byte alignment and correct contents, because an ordinary allocation may land on a 2 MiB boundary by chance.

@@ -5,15 +5,23 @@
  * entries in a separate TensorList, and a string tensor keeps them in a vector, so neither gets a
  * buffer from reset. Refused shapes and ranks surface as MilError, a failed allocation as
  * std::bad_alloc.
+ *
+ * Buffers of 8 MiB and more ask for huge pages. The environment variable COREML_HUGE_PAGE_MIN_MIB
+ * moves that threshold (in MiB), and 0 turns the request off. It is read once, when the first
+ * buffer of the process is allocated.
  */
 #include "coreml/mil/Tensor.hpp"
 
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "coreml/mil/MilError.hpp"
 
@@ -83,13 +91,40 @@
 std::atomic<std::uint64_t> allocations{0};
 constexpr std::int64_t maxElements = std::int64_t{1} << 40;  // far past any real model, short of overflow
 constexpr std::size_t hugePage = std::size_t{2} << 20;
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+// The size from which buffers use huge pages unless hugePageVariable gives another.
 constexpr std::size_t largeBuffer = std::size_t{8} << 20;
+// A threshold that no buffer reaches, which turns huge pages off.
+constexpr std::size_t neverLarge = std::numeric_limits<std::size_t>::max();
+constexpr const char* hugePageVariable = "COREML_HUGE_PAGE_MIN_MIB";
+}
+
+// The size in bytes from which buffers use huge pages. hugePageVariable gives it in MiB: "32"
+// raises it to 32 MiB, and "0" means that no buffer asks for huge pages. The system may still use
+// them on its own account.
+static std::size_t hugePageThreshold() {
+    const char* value = std::getenv(hugePageVariable);
+    if (value == nullptr) return largeBuffer;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    // Anything but plain digits keeps the default: a mistyped tuning value is no reason to fail
+    // an allocation.
+    if (error == std::errc::invalid_argument || stop != end) return largeBuffer;
+    if (mib == 0) return neverLarge;
+    // A number whose size in bytes does not fit must not wrap around to a small threshold.
+    if (error == std::errc::result_out_of_range || mib > neverLarge / mebibyte) return neverLarge;
+    // Below one huge page the rounding would cost more than the buffer itself.
+    return std::max(mib * mebibyte, hugePage);
 }
 
 static void* allocateBuffer(std::size_t bytes) {
+    // Read once, so that all tensors of the process follow the same rule.
+    static const std::size_t threshold = hugePageThreshold();
     // Large buffers (decoded weights, big intermediates) in huge pages: each first touch of a
     // fresh 4 KiB page costs a fault, and a full-size model touches gigabytes while it loads.
-    if (bytes >= largeBuffer) {
+    if (bytes >= threshold) {
         // aligned_alloc wants a size that is a multiple of the alignment: 9 MiB becomes 10 MiB
         // here.
         const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
@@ -100,6 +135,8 @@
         // works the same.
         return p;
     }
+    // Buffers below the threshold, and thus every buffer when huge pages are turned off. bytes
+    // has to be a multiple of 64 here.
     void* p = std::aligned_alloc(64, bytes);
     if (p == nullptr) throw std::bad_alloc();
     return p;
